The survey of a RUF file accepts a file whose data records contradict each other. Two Intel-HEX data or S3 records can give one address different values, and no problem is reported, although the radio can keep only one value there. Such a file should be refused in every mode as inconsistent. Each contradicting record should be reported with the address, both values and the earlier line, and the file as a whole should get a summary when several records contradict. Records that repeat the same bytes stay acceptable. Damaged records, data after the end of the image, and Intel-HEX data whose address is in doubt must not cause false accusations.

Today the survey learns very little from the contents of a sound data record. `AddData` receives a first address and a byte count, widens `lowAddress` and `highAddress`, and sets `hasData`. The data bytes themselves never reach it, so two records that disagree about an address look exactly like two records that agree.

That matters because the survey decides whether a file may be sent. The session code asks for `Refusal` and sends nothing if a problem comes back. With contradicting records, the value sent last probably wins in the radio, and verifying probably fails on the other record, because one location cannot match both. The operator should learn this before the radio is touched.

`RufProblemKind::Inconsistent` already describes a file that contradicts itself, and its description says that every mode refuses it. That is the right reach here: a test run against such a file proves nothing either. So I need no new kind, and callers get the refusal through the path they already use.

The neighbouring check, `MarkSixteenBitAddresses`, does not cover this. It works on 16-bit addresses, fills `slotOverlap` and concerns data of different segments. I leave it alone, because it answers a question about personality slots, where the extended address is not sent. The new check works on the same full address that `AddData` receives.

To compare values I have to keep the data. One array over the whole address space is out of the question, since S3 addresses have 32 bits. Fixed pages would be simple, but a file with one small record per page would cost far more memory than it holds data. I prefer runs of consecutive addresses in an ordered map. A file written in ascending order then needs one run per contiguous stretch, and memory follows the amount of data even when the records are scattered.

I also considered collecting all records and sorting them in `Finish`. That would be compact, but the contradictions would be found only after the last line, while the survey promises its problems in line order. Looking up each record as it comes keeps that order and lets `Problem` use the current line number and record kind as it does for everything else.

Each run remembers which line supplied which stretch, so the report can name the earlier line. `DataImage::Add` walks through a record in pieces: a piece that lies in a run is compared, and a piece that lies in a gap is stored. The earlier value stays in the image when the two differ, so every later record is judged against the first one that filled the address. Keys are 64 bits wide, so a record that starts near the top of the 32-bit space cannot wrap round and meet data at address 0.

Take `:0400000001020304F2` as line 1, `:0400020003990506` with checksum `53` as line 2, and an end record. Under the present lines the range becomes 00000000 to 00000005, and these records produce no problem. Under the new lines the byte 03 at address 00000002 agrees, but address 00000003 holds 04 from line 1 and 99 from line 2. Line 2 therefore gets the clause "contradicts 1 byte of earlier data: at address 00000003 it holds 99 where line 1 holds 04". If line 2 holds `03040506` with checksum `E8` instead, the overlap agrees and nothing is reported.

The main danger is a false accusation. An Intel-HEX data record has only a 16-bit address of its own, and `base_` supplies the rest. If an address record is damaged or refused, `base_` is not to be trusted: a refused one probably leaves the old value in place, since `base_` is assigned only where an address record is accepted. The data of the next bank would then seem to overwrite the previous bank, and one unsupported record would grow into a long list of contradictions.

So I track whether the base is known. Any problem of kind `Damaged` or `Unsupported` puts it in doubt, because the line at fault may have been an address record whose type or first character is broken. Doing this in `Problem` covers every such line in one place. The next sound segment record, or a sound linear record of 0, makes the base known again. This is deliberately cautious: data in doubt is neither judged nor stored. S3 records carry their whole address, so they are judged regardless of the base.

Two other kinds of record are left out. A record that is not sound has no bytes worth believing, and its damage is already a problem of its own. Data after the record that ends the transmission, or after the first Intel-HEX end record, belongs to no image made from the file, and `Sent` reports it for its position. Judging it again would give one appended file two complaints per line.

If a block of another version is pasted into the file, there can be thousands of contradictions, while the survey lists only the first problems. I therefore add one summary in `Finish` when more than one record contradicts, with the number of records, the number of bytes and the address range. It has line number 0, so it counts as a problem of the file as a whole. For a single contradicting record it would only repeat the line's own report, so it is omitted there.

The record layout deserves care. For an Intel-HEX record, the decoded bytes start with length, two address bytes and type, so the data begins at index 4 and has `r.length` bytes. For an S3 record they start with the count and four address bytes, so the data begins at index 5, and `kS3Overhead` already gives the bytes to subtract from the count. The range passed to `AddData` does not change, so `lowAddress` and `highAddress` come out as before.

Tests should pin down a contradiction within one segment, the same linear address reached through two segments, and two S3 records that differ. They should also check that identical repeats pass, that a refused linear address record followed by data at low addresses gives no contradiction, and that data after an end record gets only its existing complaint. A record that overlaps two earlier ones should name the line that supplied the first differing byte. It still has to be checked that no existing test or benchmark file reuses an address with other data by accident, since such a file is now refused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -36,6 +38,11 @@
 constexpr std::uint8_t kAddressRecordLength = 2;
 // An S3 record's count covers four address bytes and the checksum.
 constexpr std::uint8_t kS3Overhead = 5;
+// Where the data begins among a record's decoded bytes: after the length, the
+// address and the type of an Intel-HEX record, after the count and the address
+// of an S3 record.
+constexpr std::size_t kIntelDataOffset = 4;
+constexpr std::size_t kS3DataOffset = 5;
 constexpr std::size_t kSixteenBitAddresses = 0x10000;
 
 // A record's kind as a number, counted in a table and named only when a
@@ -72,6 +79,108 @@
   if (!record.ChecksumMatches())
     return Format("has a checksum error (computed %02X, file %02X)", record.computedChecksum, record.fileChecksum);
   return "has characters after its checksum";
+}
+
+// The data bytes of a sound Intel-HEX data record.
+std::span<const std::uint8_t> IntelDataOf(const DecodedRecord& record) {
+  return std::span(record.bytes).subspan(kIntelDataOffset, record.length);
+}
+
+// The data bytes of a sound S3 record longer than its overhead.
+std::span<const std::uint8_t> S3DataOf(const DecodedRecord& record) {
+  return std::span(record.bytes).subspan(kS3DataOffset, record.length - kS3Overhead);
+}
+
+std::string HexAddress(std::uint64_t address) {
+  return Format("%08llX", static_cast<unsigned long long>(address));
+}
+
+// How a record contradicts the data before it: the first byte that differs,
+// and how many do. A count of 0 is no contradiction.
+struct DataConflict {
+  std::size_t count = 0;
+  std::uint64_t address = 0;  // of the first byte that differs
+  std::uint64_t lastAddress = 0;
+  std::uint8_t value = 0;  // at address, in the record
+  std::uint8_t earlierValue = 0;
+  int earlierLine = 0;
+};
+
+// The data the file has given so far, as runs of consecutive addresses. A
+// file in ascending order makes one run of each contiguous stretch, and a
+// scattered one costs memory by the data it holds, not by the addresses it
+// spans. Addresses are 64 bits wide here: a record at the very top of the
+// 32-bit space does not wrap round onto the bottom.
+class DataImage {
+ public:
+  // Compares the bytes with those already held and keeps the ones at new
+  // addresses. Where they differ the earlier byte stays: every later record
+  // is judged against the first that filled the address.
+  DataConflict Add(int line, std::uint64_t first, std::span<const std::uint8_t> data);
+
+ private:
+  // The line whose bytes begin at an offset of a run.
+  struct Origin {
+    std::size_t offset;
+    int line;
+  };
+  struct Run {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Origin> origins;  // in ascending order, the first at offset 0
+    int LineAt(std::size_t offset) const;
+  };
+
+  static void Compare(const Run& run, std::size_t offset, std::uint64_t address, std::span<const std::uint8_t> data,
+                      DataConflict& conflict);
+
+  std::map<std::uint64_t, Run> runs_;  // by first address; no two overlap
+};
+
+int DataImage::Run::LineAt(std::size_t offset) const {
+  const auto after = std::upper_bound(origins.begin(), origins.end(), offset,
+                                      [](std::size_t at, const Origin& origin) { return at < origin.offset; });
+  return std::prev(after)->line;
+}
+
+void DataImage::Compare(const Run& run, std::size_t offset, std::uint64_t address, std::span<const std::uint8_t> data,
+                        DataConflict& conflict) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::uint8_t earlier = run.bytes[offset + i];
+    if (earlier == data[i]) continue;
+    if (conflict.count == 0) {
+      conflict.address = address + i;
+      conflict.value = data[i];
+      conflict.earlierValue = earlier;
+      conflict.earlierLine = run.LineAt(offset + i);
+    }
+    conflict.lastAddress = address + i;
+    ++conflict.count;
+  }
+}
+
+DataConflict DataImage::Add(int line, std::uint64_t first, std::span<const std::uint8_t> data) {
+  DataConflict conflict;
+  while (!data.empty()) {
+    // The run that starts at or before the address, and the one after it.
+    const auto next = runs_.upper_bound(first);
+    const auto holder = next == runs_.begin() ? runs_.end() : std::prev(next);
+    const std::size_t offset = holder == runs_.end() ? 0 : static_cast<std::size_t>(first - holder->first);
+    std::size_t count = data.size();
+    if (holder != runs_.end() && offset < holder->second.bytes.size()) {
+      count = std::min(count, holder->second.bytes.size() - offset);
+      Compare(holder->second, offset, first, data.first(count), conflict);
+    } else {
+      if (next != runs_.end()) count = static_cast<std::size_t>(std::min<std::uint64_t>(count, next->first - first));
+      const bool continues = holder != runs_.end() && offset == holder->second.bytes.size();
+      Run& run = continues ? holder->second : runs_.emplace_hint(next, first, Run{})->second;
+      const auto piece = data.first(count);
+      run.origins.push_back({run.bytes.size(), line});
+      run.bytes.insert(run.bytes.end(), piece.begin(), piece.end());
+    }
+    first += count;
+    data = data.subspan(count);
+  }
+  return conflict;
 }
 
 class Surveyor {
@@ -124,6 +233,9 @@
   template <typename What>
   void Problem(RufProblemKind kind, What&& what);
   void AddData(std::uint32_t first, std::size_t count);
+  // Reports a sound record that gives an address another value than an
+  // earlier record did.
+  void JudgeConflict(std::uint32_t first, std::span<const std::uint8_t> data);
   void MarkSixteenBitAddresses(std::uint16_t address, std::size_t count);
 
   RufSurvey s_;
@@ -132,6 +244,7 @@
   std::array<int, kKindCodes> kindCounts_{};
   bool hasDataRecord_ = false;
   std::uint32_t base_ = 0;    // from extended-address records
+  bool baseKnown_ = true;     // false after a line that may have been meant to set another base
   std::int32_t segment_ = 0;  // the latest extended-address value
   bool segmentSet_ = false;   // an extended-address record has come
   std::optional<std::int32_t> segmentOnWire_;
@@ -140,11 +253,21 @@
   int intelEndLine_ = 0;                    // the first Intel-HEX end record: the image ends there
   int dataRecordsBeforeCount_ = 0;          // S1, S2 and S3 records, for an S5 or S6 record's count
   std::vector<std::int32_t> addressOwner_;  // segment that first filled each 16-bit address
+
+  // The data up to the end of the image, and the records that contradict it.
+  DataImage image_;
+  int conflictingRecords_ = 0;
+  std::size_t conflictingBytes_ = 0;
+  std::uint64_t lowConflict_ = 0;
+  std::uint64_t highConflict_ = 0;
 };
 
 template <typename What>
 void Surveyor::Problem(RufProblemKind kind, What&& what) {
   ++s_.problemCount;
+  // A line that cannot be read or taken may have been the address record of
+  // the data that follows: where that data lies is in doubt until the next one.
+  if (kind == RufProblemKind::Damaged || kind == RufProblemKind::Unsupported) baseKnown_ = false;
   const bool first = kind != RufProblemKind::Damaged && !s_.firstEveryModeProblem;
   const bool listed = s_.problems.size() < kMaxListedProblems || number_ == 0;
   if (!first && !listed) return;
@@ -171,6 +294,22 @@
   s_.hasData = true;
 }
 
+void Surveyor::JudgeConflict(std::uint32_t first, std::span<const std::uint8_t> data) {
+  // Data past the end is no part of the image, and is refused for its place.
+  if (endingLine_ != 0 || intelEndLine_ != 0) return;
+  const DataConflict conflict = image_.Add(number_, first, data);
+  if (conflict.count == 0) return;
+  lowConflict_ = conflictingRecords_ == 0 ? conflict.address : std::min(lowConflict_, conflict.address);
+  highConflict_ = std::max(highConflict_, conflict.lastAddress);
+  ++conflictingRecords_;
+  conflictingBytes_ += conflict.count;
+  Problem(RufProblemKind::Inconsistent, [&] {
+    return Format("contradicts %zu %s of earlier data: at address %s it holds %02X where line %d holds %02X",
+                  conflict.count, conflict.count == 1 ? "byte" : "bytes", HexAddress(conflict.address).c_str(),
+                  conflict.value, conflict.earlierLine, conflict.earlierValue);
+  });
+}
+
 void Surveyor::MarkSixteenBitAddresses(std::uint16_t address, std::size_t count) {
   if (s_.slotOverlap) return;
   if (addressOwner_.empty()) addressOwner_.assign(kSixteenBitAddresses, -1);
@@ -246,7 +385,10 @@
       Sent(true);
       hasDataRecord_ = true;
       OnWire(r);
-      if (sound) AddData(base_ + r.address, r.length);
+      if (sound) {
+        AddData(base_ + r.address, r.length);
+        if (baseKnown_) JudgeConflict(base_ + r.address, IntelDataOf(r));
+      }
       MarkSixteenBitAddresses(r.address, r.length);
       break;
     case kIntelSegment:
@@ -258,6 +400,7 @@
       }
       segment_ = DecodeExtendedAddress(line);
       base_ = static_cast<std::uint32_t>(segment_) << 4;
+      baseKnown_ = sound;
       segmentSet_ = true;
       SegmentOnWire(segment_, r);
       break;
@@ -278,6 +421,7 @@
       if (segmentSet_) SegmentOnWire(0, r);
       segment_ = 0;
       base_ = 0;
+      baseKnown_ = sound;
       break;
     default:
       if (r.type > kIntelLastKnownType) Problem(RufProblemKind::Unsupported, "is a record type the radio cannot take");
@@ -302,6 +446,7 @@
           const std::uint32_t address = std::uint32_t{b[1]} << 24 | std::uint32_t{b[2]} << 16 |
                                         std::uint32_t{b[3]} << 8 | b[4];
           AddData(address, r.length - kS3Overhead);
+          JudgeConflict(address, S3DataOf(r));  // its address is whole: no base is needed
         }
       }
       return;
@@ -358,6 +503,15 @@
   kind_ = kNoKind;
   for (std::size_t code = 0; code < kindCounts_.size(); ++code)
     if (kindCounts_[code] != 0) s_.recordsByKind[KindName(static_cast<KindCode>(code))] = kindCounts_[code];
+  // The list of problems may be too short for them all: say how far they reach.
+  if (conflictingRecords_ > 1)
+    Problem(RufProblemKind::Inconsistent, [&] {
+      return Format(
+          "holds %d records that contradict earlier data, in %zu bytes between the addresses %s and %s: it may "
+          "mix two versions of the same data",
+          conflictingRecords_, conflictingBytes_, HexAddress(lowConflict_).c_str(),
+          HexAddress(highConflict_).c_str());
+    });
   if (!hasDataRecord_) Problem(RufProblemKind::Incomplete, "holds no data record");
   if (!s_.endsWithEndRecord)
     Problem(RufProblemKind::Incomplete,
